The table tests sweep the committed EUC tables through the EUC converters, but Shift-JIS is checked on one character, and only when decoding. Shift-JIS depends on the same table files, so a mistake in its lead or trail byte arithmetic can go unnoticed for most characters. We want the sweep to cover Shift-JIS as well. Where a table pairs a character with an EUC code whose bytes both lie in 0xA1-0xFE, decoding and encoding its Shift-JIS form should be checked. The expected bytes must not come from the library itself. The short resource-root test should also exercise both directions for both encodings.

The decode sweep compares `d.text[0]` with what `KR16To16BitEncoding` finds in the EUC-to-Unicode table, and the encode sweep compares `e.bytes` with the code found in the Unicode-to-EUC table. Both use `KREUCStringEncoding`. Shift-JIS appears once, in `TablesLoadThroughTheResourceRoot`, where the bytes 88 9F must decode to U+4E9C. Encoding to Shift-JIS is not checked here at all.

That matters because the library's header describes the table files as standing behind both EUC and Shift-JIS. The Shift-JIS converters probably reach the tables by turning one two-byte form into the other, although I infer that from the header rather than from their code. That arithmetic has several branches: two EUC rows share a lead byte, the leads jump from 0x9F to 0xE0, and the trail bytes skip 0x7F. The single pair 88 9F lies on one side of each branch, so a wrong constant on the other side passes today.

The main choice is where the expected Shift-JIS bytes come from. The header offers `KREUCToShiftJIS`, and calling it would be shorter. However, if the converter under test uses the same function, a wrong result would appear on both sides of the comparison and they would still agree. I therefore work the bytes out in a small local helper, `ShiftJISForm`, which uses only the row and cell of the code. It belongs in this test because it serves as an independent statement of what the encoding is.

I can check the helper by hand against the pair already in the tests. EUC B0 A1 has row 15 and cell 0. Row 15 halves to 7, which gives lead 0x88, and an odd row starts its trails at 0x9F, so the result is 88 9F. For EUC E0 A1 the row is 63, which halves to 31 and lies past the jump, so the lead is 0xE0 and the trail is again 0x9F. Under the present lines the second code is never tried as Shift-JIS; with the helper it is tried whenever the table has an entry for it.

The existing sweeps already have the code, the character and the EUC result at hand, so I extend them instead of writing a second pair of loops that would reread the files. In the decode sweep, the Shift-JIS text must equal the text that EUC gave. In the encode sweep, the Shift-JIS bytes must equal the helper's bytes. Both also assert the status, so that a refused conversion is reported as such and not just as a mismatch of output.

Two groups need care. A code without a table entry decodes from EUC to U+0000, as the comment above the status check says. I have no equally clear statement for Shift-JIS, so I skip those codes instead of pinning a guess. The second group is codes with a byte outside 0xA1-0xFE. The header says that characters written with the 0xA0 extension have no Shift-JIS form, and the row and cell arithmetic has no meaning outside that area. The helper returns no bytes for such codes, and the encode sweep moves on after its EUC check.

The skips could hide a sweep that compares very little, so a fixed example is still useful. The resource-root test gets the two missing directions for U+4E9C: encoding to Shift-JIS must give 88 9F, and decoding B0 A1 as EUC must give 4E9C. With the two checks already there, both encodings are then pinned both ways by literals that do not depend on the helper.

The existing assertions stay as they are, and the Shift-JIS ones come after the EUC ones for the same code. A broken EUC lookup therefore still fails first on the EUC comparison, while a Shift-JIS failure points at the Shift-JIS path. The messages carry the form or the character in hexadecimal, so that the failing value can be identified directly. The comment above the first test describes only sizes, order and inverses, so I widen it to mention the converters.

@@ -9,8 +9,23 @@
 
 using namespace charconv_test;
 
-// The committed table files: sizes, order, and that the two EUC tables
-// are inverses of each other.
+// The Shift-JIS bytes of a two-byte EUC code, or no bytes when either byte lies outside 0xA1-0xFE.
+// Worked out here, not with KREUCToShiftJIS, so that a mistake in the library cannot hide by
+// appearing on both sides of a comparison.
+static Bytes ShiftJISForm(unsigned code) {
+  int row = (int)(code >> 8) - 0xA1, cell = (int)(code & 0xFF) - 0xA1;
+  if (row < 0 || row > 93 || cell < 0 || cell > 93) return Bytes();
+  // Two rows share one lead byte, and the leads jump from 0x9F to 0xE0.
+  int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  // The second row of a pair has the trails from 0x9F on; the first starts at 0x40 and leaves out
+  // 0x7F.
+  int trail = row % 2 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+  return B({lead, trail});
+}
+
+// The committed table files: sizes, order, that the two EUC tables are
+// inverses of each other, and that the EUC and Shift-JIS converters agree
+// with them.
 TEST(TableFiles, EUCTablesAreSortedInversesOfEachOther) {
   // A file that cannot be opened reads as an empty string, which the size check below then
   // reports.
@@ -44,6 +59,12 @@
     ASSERT_EQ(d.status, KRConversionSucceeded);
     ASSERT_EQ(d.text.size(), 1u);
     ASSERT_EQ(d.text[0], KR16To16BitEncoding(pairs(toUnicode), nU, (uint16_t)code)) << std::hex << code;
+    // The Shift-JIS form of a code with an entry must give the same character.
+    if (d.text[0] == 0) continue;
+    Bytes form = ShiftJISForm(code);
+    Decoded s = Decode(form, KRShiftJISStringEncoding);
+    ASSERT_EQ(s.status, KRConversionSucceeded) << Hex(form);
+    ASSERT_EQ(Hex(s.text), Hex(d.text)) << Hex(form);
   }
   for (unsigned c = 0x80; c < 0xFFFF; c++) {
     uint16_t code = KR16To16BitEncoding(pairs(toEUC), nE, (uint16_t)c);
@@ -51,6 +72,12 @@
     if (code == 0) continue;
     Encoded e = Encode(std::u16string(1, (char16_t)c), KREUCStringEncoding);
     ASSERT_EQ(Hex(e.bytes), Hex(B({code >> 8, code & 0xFF}))) << std::hex << c;
+    // The same character in Shift-JIS, where the code has a form there.
+    Bytes form = ShiftJISForm(code);
+    if (form.empty()) continue;
+    Encoded s = Encode(std::u16string(1, (char16_t)c), KRShiftJISStringEncoding);
+    ASSERT_EQ(s.status, KRConversionSucceeded) << std::hex << c;
+    ASSERT_EQ(Hex(s.bytes), Hex(form)) << std::hex << c;
   }
   EXPECT_EQ(KR16To16BitEncoding(pairs(toUnicode), nU, 0xB0A1), 0x4E9C);
   EXPECT_EQ(KR16To16BitEncoding(pairs(toUnicode), nU, 0x0041), 0);
@@ -58,6 +85,8 @@
 
 TEST(TableFiles, TablesLoadThroughTheResourceRoot) {
   EXPECT_EQ(Hex(Encode(u"\u4E9C", KREUCStringEncoding).bytes), "B0 A1");
+  EXPECT_EQ(Hex(Decode(B({0xB0, 0xA1}), KREUCStringEncoding).text), "4E9C");
+  EXPECT_EQ(Hex(Encode(u"\u4E9C", KRShiftJISStringEncoding).bytes), "88 9F");
   EXPECT_EQ(Hex(Decode(B({0x88, 0x9F}), KRShiftJISStringEncoding).text), "4E9C");
   EXPECT_TRUE(KRReadDecompFile());
   unichar out[KRMaximumDecompositionLength];
